The fuzz target never exercises slot hooks on the plain fast path. Its plain rounds call `differential::batch` without marking any slot, so `run_steps` never has to return in front of a hooked instruction there, and a hook that is ignored or noticed too late goes unseen.

Some inputs outside the debugger mode should run with hooks that come and go between rounds. They should trap when the fast path runs a hooked slot, returns in front of an unhooked one, or leaves a different machine or devices. Seeds already meant for the debugger must keep their meaning.

The plain loop picks a budget, hands both machines to `differential::batch`, and traps on any difference. Nothing in that loop marks a slot, so `run_steps` can only come back because the budget is spent or the machine stopped. Its third reason for returning, `RUN_HOOKED`, is the one that breakpoints depend on. The debugger mode probably reaches it through `debug_run`, but there it is mixed with breakpoints, resumes and history, and the hook contract itself is not checked directly.

That contract is precise. An instruction in a hooked slot is not executed by `run_steps`, even when it is fetched off the slot boundary. Setting or clearing a mark forgets the decoded entry of that slot, so the change must count from the next run on. A fuzzer suits the second half well, because the risky case is a mark that changes on a slot which earlier batches have already decoded and run through.

Setting hooks and keeping `differential::batch` would be the smallest step, but it falls short in two ways. It checks that a hooked return is in front of a hooked slot, but it does not check the opposite, that no hooked slot was run on the way. It also ends at the first hook, so a hook in a short loop would reduce every round to a few instructions. Calling it repeatedly within a round would compare the whole memory after each hook, which is expensive when a loop meets its hook hundreds of times.

So I write a separate `hookedBatch` in this file. The fast machine spends the whole budget first: whenever `run_steps` returns `RUN_HOOKED`, the function notes the number of the step, takes that one instruction with `step`, and goes on with what is left of the budget. Then the devices are restored and the slow machine takes the same number of steps. Before each one it asks whether the slot about to be fetched is hooked, and this must agree with the noted steps. Records and devices are compared once, at the end.

Take a budget byte of 10, which gives a budget of 71, and a hook that the program reaches after 20 steps and not again. `run_steps` returns 20 steps and `RUN_HOOKED`, step 20 is noted, `step` runs it, and `run_steps` gets the remaining 50. The replay finds a hooked slot exactly at index 20 and passes. If the fast path ignored the mark, it would report 71 steps and note nothing, and the replay would fail at index 20. In the present loop the same input sets no hook, so the fault would go unnoticed.

The mode needs a switch in the input. The top bit selects the debugger, so I use `seed >> 62 == 1`, meaning top bit clear and the next one set. A seed of 0x4000000000000001 runs plain batches today and will run hooked ones. With 0xC000000000000001 the shift gives 3, so the debugger branch is taken as before. With 0x1 it gives 0 and the plain loop stays as it is, with no additional draw from `rng`. Saved inputs with the pattern 01 do change meaning, which is acceptable for a fuzz corpus.

Hooks are toggled before each round, up to four at a time and only inside the program. A quarter of the picks aim at the slot that is fetched next, because in a program that loops this slot has often been decoded already. `fetchedSlot` can lie past the end of the program, so the pick is used only when it is below the slot count. With an empty program `rng.below(0)` gives 0, the same test rejects it, and no hook is set.

The edges of the budget need some care. A hooked return may come just when the budget is spent, in which case the batch takes one instruction more than asked, and the replay takes it too. If the hooked instruction stops the machine, the next `run_steps` reports the stop, or the budget is already spent. The existing code after the batch then clears the stop bits. A batch that ends short of its budget while the machine still runs is a fault of its own and is reported as one.

The hooks are one set for all machines and outlive a single input, so the hooked mode has to clear them before it returns; otherwise the next plain input would inherit them. The comment at the top of the file also has to explain the new seed pattern. A useful check of the target itself would be to make the fast path ignore a hook on purpose and confirm that a seed starting with the bits 01 traps.

@@ -4,11 +4,14 @@
 // A seed with its top bit set runs both machines through the debugger instead (the fast path
 // recording the history and stopping at breakpoints, against debug_step), and steps both back
 // at the end: a difference of history or of the machines stepped back traps too.
+// A seed whose two top bits are 01 hooks and unhooks slots between the batches: the fast path must
+// return in front of every hooked slot it comes to, and of no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/differential.h"
 
@@ -22,6 +25,55 @@
 void fail(const std::string &difference) {
     fprintf(stderr, "fast path differs from step: %s\n", difference.c_str());
     __builtin_trap();
+}
+
+// Hooks or unhooks up to four slots of the program, at times the one fetched next, so that marks
+// come and go on slots the fast path has already decoded.
+void toggleHooks(differential::Random &rng) {
+    uint32_t slots = slowMachine->programSize / 8;
+    if (slots > SLOT_COUNT) slots = SLOT_COUNT;
+    for (uint32_t left = rng.below(5); left > 0; left--) {
+        const uint32_t slot =
+            rng.chance(25) ? differential::fetchedSlot(*slowMachine) : rng.below(slots);
+        if (slot < slots) set_slot_hook(fastMachine, slot, !slot_hooked(slot));
+    }
+}
+
+// One batch with hooks set: the fast machine spends the budget with run_steps, taking each hooked
+// slot with step; the slow one repeats the steps and checks that exactly the hooked slots were
+// handed back. Returns the first difference, or "".
+std::string hookedBatch(uint32_t budget) {
+    const differential::Devices before = differential::capture();
+    std::vector<uint32_t> handedBack; // the steps of the batch that run_steps left to step
+    uint32_t ran = 0;
+    while (ran < budget) {
+        const RunResult run = run_steps(fastMachine, budget - ran);
+        ran += run.steps;
+        if (run.stop != RUN_HOOKED) break;
+        handedBack.push_back(ran++);
+        step(fastMachine);
+    }
+    const differential::Devices afterFast = differential::capture();
+    differential::restore(before);
+    size_t met = 0;
+    for (uint32_t i = 0; i < ran; i++) {
+        const uint32_t slot = differential::fetchedSlot(*slowMachine);
+        const bool hooked = slot < SLOT_COUNT && slot_hooked(slot);
+        const bool returned = met < handedBack.size() && handedBack[met] == i;
+        if (hooked != returned)
+            return (hooked ? "run_steps ran hooked slot " : "run_steps stopped at unhooked slot ") +
+                   std::to_string(slot);
+        if (returned) met++;
+        step(slowMachine);
+    }
+    std::string difference = differential::recordDifference(*slowMachine, *fastMachine);
+    if (difference.empty())
+        difference = differential::deviceDifference(differential::capture(), afterFast);
+    if (difference.empty() && ran < budget && !(slowMachine->mode & MODE_STOPPED))
+        difference = "run_steps gave up on a running machine";
+    if (difference.empty()) return "";
+    return difference + " after " + std::to_string(ran) + " steps of a hooked batch of " +
+           std::to_string(budget);
 }
 
 } // namespace
@@ -50,6 +102,7 @@
         slowMachine->memory[i] = fastMachine->memory[i] = data[used + i];
     forget_decoded_slots(fastMachine);
     used += codeBytes;
+    const bool withHooks = seed >> 62 == 1;
     if (seed >> 63) {
         init_debugger(slowDebugger);
         init_debugger(fastDebugger);
@@ -76,12 +129,16 @@
     for (int round = 0; round < 16; round++) {
         uint32_t budget = 1 + rng.below(3000);
         if (used < size) budget = 1 + data[used++] * 7u;
-        const std::string difference = differential::batch(slowMachine, fastMachine, budget);
+        if (withHooks) toggleHooks(rng);
+        const std::string difference =
+            withHooks ? hookedBatch(budget)
+                      : differential::batch(slowMachine, fastMachine, budget);
         if (!difference.empty()) fail(difference);
         if (slowMachine->mode & MODE_STOPPED) {
             slowMachine->mode &= static_cast<uint8_t>(~MODE_STOPPED);
             fastMachine->mode = slowMachine->mode;
         }
     }
+    if (withHooks) clear_slot_hooks();
     return 0;
 }
